When PrintConfig is set and standard output cannot take the configuration text, for example because the disk behind a redirect is full, the print stops part way and nobody is told. An operator then finds a cut or empty dump with no hint of the cause. Failing to flush earlier buffered output is just as silent. We want a line on standard error saying how much was written and why it stopped, without repeating the configuration, and a JSON marshal error must not get lost the same way. Successful output stays exactly as it is.

PrintWithJSON hands its text to WriteStdout, which loops over write on STDOUT_FILENO. An interrupted write is retried, but any other error, or a write of zero bytes, makes the function return at once. Its comment says openly that the rest is dropped without being reported. The function returns void, so PrintWithJSON cannot notice the loss either.

This matters because the dump is itself a diagnostic. The application calls PrintWithJSON right after MustLoad at start-up, so people read it to learn which settings the service really runs with. A dump that ends in the middle of a section, or is missing altogether, looks like a configuration problem when the real cause is a full disk or a closed descriptor. The errno that would explain it is available right after the failing write and is thrown away.

The same function starts with std::fflush(stdout) so that earlier printf text comes before the raw write, and it ignores the result. If that flush fails, the earlier text may be missing or out of order, again without a trace. I want this reported too, but I do not want it to stop the print: today the write is attempted whatever the flush did, and that should stay so.

The report has to go somewhere other than standard output, since that is what has just failed. The plain logger is already used here for fatal load errors, and its PlainPrint writes one line to standard error without ending the process. PlainFatal would be wrong, because a failed dump does not stop the service today and should not start to. Throwing or returning an error from PrintWithJSON would change a void function that others call, for a condition they can do little about.

I put the wording into two small helpers beside FailLoading. SystemReason turns an errno value into the system's text plus the number, using std::generic_category from the standard library. ReportLostOutput states how many of the total bytes were taken, which text it was, and the reason. It names the text only as "the configuration" or "the JSON marshal error" and never includes the lost content, so the log does not fill up with a second copy of the settings.

Take a record whose JSON is 2000 bytes long, with standard output on a full device. The first write returns -1 with ENOSPC. Under the present lines PrintWithJSON just returns and nothing appears anywhere. Under the new lines standard error gets "[CONFIG] standard output took 0 of 2001 bytes of the configuration: No space left on device (errno 28)" on Linux, after the logger's time stamp, the newline after the JSON being counted too. If a 6000-byte text goes to a non-blocking pipe that takes 4096 bytes and then answers EAGAIN, the line says 4096 of 6000 bytes, so the reader knows the dump is cut and where.

Two details of errno need care. It has to be copied straight after the call, before any string is built, because building the message may change it. It also means nothing when write returns zero, so that case gets a fixed reason, "the write took no bytes", instead of whatever stale value errno holds. The EINTR retry keeps its behaviour and tests the copied value. The byte count comes from the original size minus what is left in text, which is right after any number of partial writes.

The marshal error branch needs slightly more. There the line being written is the only record of why no JSON was produced, so a byte count alone would still hide the cause. WriteStdout therefore returns whether the whole text was taken, and when it was not, the same error line is passed to PlainPrint. This branch is probably very rare, since the configuration sections consist mostly of texts, integers and booleans, but the fallback is a single condition. For the configuration itself the result is ignored, because the report has already been made.

On success nothing changes: the same bytes go out, the marshal error line still has no trailing newline, and standard error stays quiet. I do not add retries for EAGAIN, since waiting on a stalled reader could hold up start-up. If standard error points at the same full device, the report is probably lost as well, and I see no better place to send it.

A test can point the standard output descriptor at /dev/full on Linux, print a record with PrintConfig set, and check that standard error contains "took 0 of" and "the configuration" while a password from the record does not appear. A second test should print normally and check that the output is unchanged and standard error is empty. A flush failure can be provoked by leaving printf text in the buffer before the descriptor is switched; then both the flush line and the write line should appear.

@@ -4,7 +4,9 @@
  * through call_once. Any failure ends the process through the plain fatal logger, with a message
  * prefix naming the step. The record that C() returns is replaced only after every step succeeds.
  * PrintWithJSON masks a copy's passwords, encodes it as indented JSON and writes the text straight
- * to the standard output descriptor.
+ * to the standard output descriptor. When the descriptor does not take the whole text, the plain
+ * logger says on standard error how much was written and why the rest was not; the configuration
+ * itself is not repeated there.
  */
 #include "internal/app/config/config.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/conf/loader.h"
 #include "platform/fmt/format.h"
@@ -36,23 +39,51 @@
   platform::log::PlainFatal(platform::Format("%s %s", message, reason));
 }
 
+// The system's text for the errno value `code`, followed by the number.
+std::string SystemReason(int code) {
+  return platform::Format("%s (errno %d)", std::generic_category().message(code), code);
+}
+
+// Reports on standard error that standard output took only `written` of the `total` bytes of the
+// text described by `what`. The lost text is not part of the report.
+void ReportLostOutput(std::string_view what, size_t written, size_t total,
+                      std::string_view reason) {
+  platform::log::PlainPrint(
+      platform::Format("[CONFIG] standard output took %d of %d bytes of %s: %s", written, total,
+                       what, reason));
+}
+
 void Mask(std::string* password) {
   if (!password->empty()) *password = kPasswordMask;
 }
 
 // Writes all of `text` to standard output in one write where the system
-// allows.
-void WriteStdout(std::string_view text) {
+// allows. Returns whether all of it was taken; if not, the loss has been
+// reported on standard error, with `what` describing the text.
+bool WriteStdout(std::string_view what, std::string_view text) {
   // Flushes buffered stdio output first, so earlier printf text comes before the raw write below.
-  std::fflush(stdout);
+  // A failed flush is reported, and the write is tried all the same.
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    platform::log::PlainPrint("[CONFIG] flushing earlier standard output failed: " +
+                              SystemReason(code));
+  }
+  const size_t total = text.size();
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    // Copied at once, since building a report may change errno.
+    const int code = errno;
     // An interrupted write is retried; any other error, or a write of zero bytes, drops the rest
-    // without reporting it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // and reports it. After a write of zero bytes errno carries no reason.
+    if (n < 0 && code == EINTR) continue;
+    if (n <= 0) {
+      ReportLostOutput(what, total - text.size(), total,
+                       n < 0 ? SystemReason(code) : "the write took no bytes");
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 // `config` as indented JSON with its passwords masked.
@@ -100,11 +131,13 @@
   std::string text = MaskedJSON(config, &err);
   if (err) {
     // The error line goes to standard output without a trailing newline, and nothing else is
-    // printed.
-    WriteStdout("[CONFIG] JSON marshal error: " + platform::ErrorText(err));
+    // printed there. If standard output does not take the whole line, it is repeated on standard
+    // error, so that the reason is not lost.
+    const std::string line = "[CONFIG] JSON marshal error: " + platform::ErrorText(err);
+    if (!WriteStdout("the JSON marshal error", line)) platform::log::PlainPrint(line);
     return;
   }
-  WriteStdout(text + "\n");
+  WriteStdout("the configuration", text + "\n");
 }
 
 void PrintWithJSON() { PrintWithJSON(C()); }
